The RTSP dialogue falls out of step when answers arrive late. If a keep-alive times out and its answer comes in afterwards, the next TEARDOWN or PLAY reads that old answer and fails. A request that is given up leaves its CSeq to the next request, so a late answer can pass for the wrong one. Late answers and requests sent by the server should be skipped until the right answer arrives or the wait ends, even if a request then fails later than today. A 401 must be understood whatever bytes follow it. OPTIONS should stay lenient about CSeq.

The weak point is how Request decides that the answer at the front of the stream buffer is its own. It recognises one kind of stray answer, the one whose CSeq equals keepAliveCSeq, and it skips that one. Any other answer ends the inner loop. If its number then differs from sentCSeq and the method is not OPTIONS, Request consumes the answer and returns false, although the right answer may be the next thing in the buffer.

This hurts in an ordinary situation. SendKeepAlive with awaitAnswer set does not record its number in keepAliveCSeq; only the branch that does not wait does so. The UDP adapter calls SendKeepAlive(true) and also calls Teardown on a playing session. If the server is slow once, the keep-alive gives up, its answer arrives later, and the following request finds an answer it cannot place.

Take a keep-alive sent with CSeq 6 that times out, followed by a TEARDOWN with CSeq 7. The buffer then receives the answer to 6 and, behind it, a 200 for 7. Under the present lines, keepAliveCSeq is not 6, so the loop breaks on the first answer, 6 differs from 7, and Request returns false. With the new lines, the answer to 6 is judged late and consumed, the loop reads again, and the answer to 7 gives true.

The second cause is where cseq is advanced. Today Request increments it only after an answer with a fitting number has been read. When ReadAnswer returns 0, or when the number does not fit, the function returns with cseq unchanged. If a SETUP with CSeq 3 times out, the next request also goes out as 3, and a late answer to the SETUP then matches it exactly. No comparison can catch that, so the number has to be spent when the request is sent. I increment it straight after SendRequestText, even if the send fails, because part of the text may already have reached the server. The branch of SendKeepAlive that does not wait already works this way, and the waiting one now does too.

With numbers that only grow, the comparison becomes meaningful: an answer with a non-negative CSeq below sentCSeq belongs to something sent earlier. I put that judgement into one function, MatchAnswer, with four outcomes, and both Request and SendKeepAlive use it. The obvious alternative is a list of outstanding numbers, but that needs a new member in the header, and the ordering of the numbers already carries the same information.

The fourth outcome, NotAnswer, covers requests that the server sends to the client. The header says that ReadAnswer drops bytes before "RTSP/", and a request line ends in that very text, so the tail of a server's ANNOUNCE probably arrives here looking like an answer. AnswerStatus is documented to return -1 for a line that is not a status line, which separates the two cases. Its CSeq belongs to the server's own numbering, so the status has to be checked before the number; otherwise a chance match would pass for our answer.

OPTIONS needs care, because today it alone is accepted with a different or missing CSeq, and some servers may depend on that. I keep this leniency: a late number does not make Request skip an answer to OPTIONS unless it is the number of the remembered keep-alive. To make that exception more useful, SendKeepAlive now records its number in both modes and clears it once its own answer has been read. An OPTIONS request after a timed-out keep-alive therefore no longer takes the keep-alive's answer for its own.

The remembered number also has to end with the connection. Close clears the session id and the challenge but leaves keepAliveCSeq alone. On a new connection no answer to the old keep-alive can arrive, yet an OPTIONS answer that happens to carry that number would be skipped. I reset it in Close, and also in ConnectControl beside streamFill, since a connection can probably be lost without this Close being called.

The third fault is in the 401 path. Request calls ConsumeStream(length) and afterwards passes head to TakeChallenge, while the comment on the handler says that head and body are views into the stream buffer. ConsumeStream probably moves the bytes that follow the answer down to the front, so they land on the text that head refers to. If a 401 to a SETUP takes 200 bytes and 40 more bytes are already buffered, the first 40 bytes of head are then those trailing bytes and no longer the status line. With fewer than 200 bytes behind it, part of the head may survive, so the failure depends on how the bytes happened to arrive.

Moving that one ConsumeStream call below TakeChallenge would work, but the path has several returns after it, and each would need its own call. The function already repeats ConsumeStream before several of its returns, which is how the order went wrong. I prefer a small scope guard, AtScopeEnd, created once the answer has been settled. It consumes the answer when the attempt is left, whether by a return or by the next round of the loop, so the views stay valid for the session check, the handler and TakeChallenge alike. It captures length by reference.

That allows a small simplification for a DESCRIBE answer without a length. Today body is first taken from the answer and then rebuilt over the whole fill. If length is set to streamFill before the view is made, the ordinary split at headEnd gives the same head and the same body. A handler therefore receives what it receives today.

One visible cost remains. A server that answers DESCRIBE only under an old number makes Request fail at once today; with the new lines, Request keeps reading until the deadline or a lost connection and fails then. The deadline is set once per attempt, so skipped answers do not extend it. Where no answer time-out is configured, the wait has no limit, just as it has none for a silent server. An answer with a higher number than ours, or with none, still fails immediately, because waiting promises nothing there. A waiting keep-alive now also ignores anything without a readable status line, even if its number fits.

Tests should pin down the TEARDOWN case above with a scripted connection: an answer to 6 followed by one to 7 must give true, and an answer to 6 followed by a closed link must give false. A further case should let a request time out and check that the next one carries a higher CSeq. A 401 with trailing bytes in the same receive should lead to a repeat with an Authorization line, whatever the number of trailing bytes.

Two more cases guard the behaviour that must not move. OPTIONS answered without a CSeq should still succeed, and a DESCRIBE answered under a number never sent should still fail without another receive. A server request placed in front of a SETUP answer should be skipped, and the session id should then come from the real answer. Since std::move now appears in the new guard, I include utility for it directly.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "base/ByteOrder.h"
 #include "base/Codec.h"
@@ -31,6 +32,39 @@
     return kNames[method];
 }
 
+// What the answer at the front of the stream buffer is to the request in hand.
+enum class AnswerMatch {
+    Awaited,    // carries the number of the request in hand
+    Late,       // carries the number of a request sent before it
+    Foreign,    // carries a number not sent yet, or none
+    NotAnswer,  // has no status line: the tail of a request that the server sent
+};
+
+// CSeq numbers only grow and each is spent on one request, so a lower number always means an
+// earlier request.
+AnswerMatch MatchAnswer(std::string_view answer, int sentCSeq) {
+    // The request line "ANNOUNCE ... RTSP/1.0" also holds the text that ReadAnswer looks for. Its
+    // CSeq counts the server's requests and must not be compared with ours.
+    if (AnswerStatus(answer) < 0) return AnswerMatch::NotAnswer;
+    const long answered = AnswerCSeq(answer);
+    if (answered == sentCSeq) return AnswerMatch::Awaited;
+    if (answered >= 0 && answered < sentCSeq) return AnswerMatch::Late;
+    return AnswerMatch::Foreign;
+}
+
+// Runs its action when the scope is left, whichever return leaves it.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action(std::move(action)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
+
 }  // namespace
 
 // The storage starts uninitialised; streamFill alone tells how many bytes are valid.
@@ -54,6 +88,8 @@
     if (!Connect(host.c_str(), url.port, timeoutSeconds)) return false;
     SetReceiveTimeout(answerTimeoutMs);
     SetSendTimeout(10000);
+    // The answer to a keep-alive of an earlier connection cannot arrive on this one.
+    keepAliveCSeq = -1;
     // Bytes left from an earlier connection must not be read as the start of a new answer.
     streamFill = 0;
     return true;
@@ -69,6 +105,8 @@
     sessionId.clear();
     authKind = 0;
     challenge = base::DigestChallenge{};
+    // No answer is owed any more once the connection is closed.
+    keepAliveCSeq = -1;
     playing = false;
     streamFill = 0;
 }
@@ -220,7 +258,8 @@
 
 // Holds the lock from sending to consuming the answer, so no other request or keep-alive can come
 // between. True needs status 200, a matching session for SETUP and PLAY, and a handler, if given,
-// that accepts the answer.
+// that accepts the answer. Late answers to earlier requests, and requests that the server sends, are
+// skipped while waiting.
 bool CRTSPSession::Request(Method method, const std::string& target, const std::string& headers,
                            const AnswerHandler& onOk) {
     std::lock_guard<std::recursive_mutex> guard(dialogueLock);
@@ -229,74 +268,64 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::string text = BuildRequest(method, target, headers);
         const int sentCSeq = cseq;
-        if (!SendRequestText(text)) return false;
+        const bool sent = SendRequestText(text);
+        // Spent whatever comes of the request: if it is given up, its late answer must not carry
+        // the number of the next one.
+        ++cseq;
+        if (!sent) return false;
         size_t length = 0;
-        std::string_view head, body;
+        AnswerMatch match = AnswerMatch::Foreign;
         bool hasLength = false;
         // Set once per attempt, so skipped keep-alive answers do not extend the wait.
         const int64_t deadline = AnswerDeadline();
         for (;;) {
             length = ReadAnswer(&hasLength, deadline);
             if (length == 0) return false;
-            std::string_view answer(reinterpret_cast<char*>(stream.get()), length);
-            // The answer to a keep-alive that nobody waited for.
-            if (keepAliveCSeq >= 0 && AnswerCSeq(answer) == keepAliveCSeq) {
-                keepAliveCSeq = -1;
-                ConsumeStream(length);
-                continue;
-            }
-            break;
-        }
-        std::string_view answer(reinterpret_cast<char*>(stream.get()), length);
-        size_t headEnd = base::FindHeadEnd(answer.data(), answer.size(), 0, true);
-        head = answer.substr(0, headEnd);
-        body = answer.substr(headEnd);
-        // A description sent without a length is what arrived with its head.
-        if (!hasLength && method == Method::Describe) {
-            body = std::string_view(reinterpret_cast<char*>(stream.get()) + headEnd, streamFill - headEnd);
-            // Taking the whole fill as the length lets ConsumeStream remove the body along with
-            // its head.
-            length = streamFill;
-        }
+            const std::string_view front(reinterpret_cast<char*>(stream.get()), length);
+            match = MatchAnswer(front, sentCSeq);
+            const bool late = match == AnswerMatch::Late;
+            // The answer to a keep-alive that nobody waited for, or waited for long enough.
+            const bool keepAlive = late && AnswerCSeq(front) == keepAliveCSeq;
+            if (keepAlive) keepAliveCSeq = -1;
+            // OPTIONS is accepted with a different CSeq, so for it a lower number alone is no
+            // reason to skip the answer.
+            const bool skip = match == AnswerMatch::NotAnswer || keepAlive || (late && method != Method::Options);
+            if (!skip) break;
+            ConsumeStream(length);
+        }
+        // A description sent without a length is what arrived with its head, so the whole fill
+        // counts as the answer.
+        if (!hasLength && method == Method::Describe) length = streamFill;
+        // The answer leaves the buffer at the end of this attempt and not before, because head and
+        // body are views into the buffer.
+        const AtScopeEnd consume([&] { ConsumeStream(length); });
+        // An answer under a number not sent yet, or under none, is good enough for OPTIONS alone.
+        if (match != AnswerMatch::Awaited && method != Method::Options) return false;
+        const std::string_view answer(reinterpret_cast<char*>(stream.get()), length);
+        const size_t headEnd = base::FindHeadEnd(answer.data(), answer.size(), 0, true);
+        const std::string_view head = answer.substr(0, headEnd);
+        const std::string_view body = answer.substr(headEnd);
         const int status = AnswerStatus(head);
-        const long answerCSeq = AnswerCSeq(head);
-        // An answer to another request must not be taken for this one; OPTIONS alone is accepted
-        // with a different or missing CSeq.
-        if (method != Method::Options && answerCSeq != sentCSeq) {
-            ConsumeStream(length);
-            return false;
-        }
-        // Advanced before the status is looked at, so a repeat after a 401 goes out under a new
-        // number.
-        ++cseq;
         if (status == 200) {
             if (method == Method::Setup || method == Method::Play) {
                 std::string_view value;
                 SessionValue session;
-                if (!AnswerHeader(head, "Session", value) || !ParseSessionHeader(value, session)) {
-                    ConsumeStream(length);
-                    return false;
-                }
+                if (!AnswerHeader(head, "Session", value) || !ParseSessionHeader(value, session)) return false;
                 // The first SETUP adopts the server's id and time-out; later SETUPs and PLAY must
                 // name the same id or they fail.
                 if (method == Method::Setup && sessionId.empty()) {
                     sessionId = session.id;
                     sessionTimeout = session.timeoutSeconds;
                 } else if (session.id != sessionId) {
-                    ConsumeStream(length);
                     return false;
                 }
             }
-            // The handler runs before the bytes are consumed, because head and body are views into
-            // the stream buffer.
-            const bool ok = !onOk || onOk(head, body);
-            ConsumeStream(length);
-            return ok;
-        }
-        ConsumeStream(length);
+            return !onOk || onOk(head, body);
+        }
         // Two 401 answers may be followed by a repeat; the third ends the request.
         if (status != 401 || ++challenges > 2) return false;
         if (url.user.empty()) return false;  // nothing to answer a challenge with
+        // The head is still in place here, whatever bytes follow the answer in the buffer.
         if (method != Method::Play && method != Method::Teardown && !TakeChallenge(head)) return false;
         // PLAY and TEARDOWN take no new challenge, so without a scheme from an earlier request a
         // repeat would carry no credentials.
@@ -408,29 +437,29 @@
 bool CRTSPSession::SendKeepAlive(bool awaitAnswer) {
     std::lock_guard<std::recursive_mutex> guard(dialogueLock);
     const Method method = (publicMethods & kRtspGetParameter) ? Method::GetParameter : Method::Options;
-    if (awaitAnswer) {
-        // Any answer will do: a server that refuses the method still saw the session in use.
-        const int sent = cseq;
-        if (!IsConnected()) return false;
-        if (!SendRequestText(BuildRequest(method, requestUrl, {}))) return false;
-        ++cseq;
-        const int64_t deadline = AnswerDeadline();
-        for (;;) {
-            const size_t length = ReadAnswer(nullptr, deadline);
-            if (length == 0) return false;
-            const long answered = AnswerCSeq(std::string_view(reinterpret_cast<char*>(stream.get()), length));
-            ConsumeStream(length);
-            // Answers with another CSeq are consumed and skipped until ours arrives or the shared
-            // deadline passes.
-            if (answered == sent) return true;
-        }
-    }
+    if (awaitAnswer && !IsConnected()) return false;
+    const int sent = cseq;
     // Remembers the number this request is about to carry, so that Request can recognise the late
-    // answer and skip it.
-    keepAliveCSeq = cseq;
+    // answer and skip it. This holds for an awaited answer too, as the wait may end before it comes.
+    keepAliveCSeq = sent;
     const bool ok = SendRequestText(BuildRequest(method, requestUrl, {}));
+    // Spent even after a failed send, as part of the request may have reached the server.
     ++cseq;
-    return ok;
+    if (!ok || !awaitAnswer) return ok;
+    const int64_t deadline = AnswerDeadline();
+    for (;;) {
+        const size_t length = ReadAnswer(nullptr, deadline);
+        if (length == 0) return false;
+        const AnswerMatch match =
+            MatchAnswer(std::string_view(reinterpret_cast<char*>(stream.get()), length), sent);
+        ConsumeStream(length);
+        // Whatever is not our answer is consumed and skipped until ours arrives or the shared
+        // deadline passes.
+        if (match != AnswerMatch::Awaited) continue;
+        // Any status will do: a server that refuses the method still saw the session in use.
+        keepAliveCSeq = -1;
+        return true;
+    }
 }
 
 }  // namespace engine
